`hwalias new` refuses a node that is not its device's first, even when the node is of a different kind from the nodes listed before it. An adapter with the nodes hidraw0 and ttyUSB0 therefore gets no alias for its serial line. Please let `new` write an alias that gives such a node and still holds when node numbers change. It should still refuse a second node of the same kind.

Today `new_command` compares the requested node with `owner->nodes.front()` and refuses whenever they differ. The reason given is that the alias text has no dev line, so the lookup chooses the node. That is right for ttyUSB2 behind ttyUSB0, because their names differ only in numbers that change when adapters are plugged in. It is too strict when the names differ in more than the number. The alias format already has a `dev` setting, a glob for the node name handed back, and the refusal text itself points to it.

I want to derive that glob from the requested node by taking its name without the trailing digits and adding `*`. Writing the exact name, such as `dev=ttyUSB0`, would be simpler, but the alias would break as soon as the adapter came up as ttyUSB1. The glob only helps if the requested node is the first one it matches, since I expect the lookup to take the first match in node order. So the new helper `dev_line` has three results: an empty text when the node is already first, a complete `dev=` line when the glob singles it out, and no value when the command has to refuse.

Take a device with the nodes hidraw0 and ttyUSB0, and a request for ttyUSB0. The present code sees that hidraw0 is not ttyUSB0 and refuses. With the change the stem is `ttyUSB`, the first node that starts with it is ttyUSB0, and the alias text ends with `dev=ttyUSB*`. Now take the nodes ttyUSB0 and ttyUSB2, and a request for ttyUSB2. The stem is again `ttyUSB`, but its first match is ttyUSB0, so the request is refused with the same message as before.

A name made only of digits has an empty stem, which every node matches, so the first node wins and the request is refused. The stem goes through `exact_glob`, so a glob character in a node name stays literal. A name that holds another changing number before its trailing digits keeps that number in the glob, so such an alias is less lasting. I accept that, because guessing which inner digits matter would also hit names where they are fixed. The dev line is part of `text` before the comparison with `alias_file_max`, so it counts towards the limit. The loop that prints the file needs a line feed at the end of each line, so `dev_line` supplies one, and the comment there should speak of `text` as a whole.

`alias_file_text` keeps its output for given selectors, which matters because the tests compare it exactly. A new test should set up a device with hidraw0 before ttyUSB0, ask for ttyUSB0, and expect `exit_ok` and a file that ends with `dev=ttyUSB*`. Others should check that a request for the first node writes no dev line, and that ttyUSB2 behind ttyUSB0 still gives `exit_no`.

@@ -80,6 +80,23 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The dev line with which an alias of a device with `nodes` gives `node`: empty when `node` is the
+// first and needs none, absent when no such line can pick it. Node numbers change when adapters
+// are plugged in, so the glob is the name without its trailing digits, then '*', and `node` has to
+// be the first node that it matches.
+std::optional<std::string> dev_line(const std::vector<std::string>& nodes, const std::string& node)
+{
+    if (nodes.front() == node)
+        return "";
+    // A name of digits alone leaves an empty stem, which the first node matches already.
+    const std::string stem = node.substr(0, node.find_last_not_of("0123456789") + 1);
+    const auto first = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const std::string& n) { return n.starts_with(stem); });
+    if (first == nodes.end() || *first != node)
+        return std::nullopt;
+    return "dev=" + exact_glob(stem) + "*\n";
 }
 
 // Writes `text` to a new file beside `path`, readable by everyone, and returns its name.
@@ -217,9 +234,11 @@
             "hwalias: " + shown(node) + " is no node of a USB device here (see hwalias list)\n";
         return exit_no;
     }
-    // The alias text has no dev line, so the lookup chooses the node. Asking for ttyUSB2 on a
-    // device whose first node is ttyUSB0 is therefore refused before anything is written.
-    if (owner->nodes.front() != node) {
+    // Without a dev line the lookup gives the first node. On a device with hidraw0 and ttyUSB0,
+    // dev=ttyUSB* picks the second, but no lasting glob tells ttyUSB2 from a ttyUSB0 before it:
+    // that is refused before anything is written.
+    const std::optional<std::string> node_line = dev_line(owner->nodes, node);
+    if (!node_line) {
         std::string nodes;
         for (const std::string& n : owner->nodes)
             nodes += " " + n;
@@ -235,7 +254,7 @@
         o.err += "hwalias: " + choice.refusal + "; nothing written\n";
         return exit_no;
     }
-    const std::string text = alias_file_text(choice.selectors);
+    const std::string text = alias_file_text(choice.selectors) + *node_line;
     // The reader takes at most this many bytes, so selectors beyond them would be lost and the
     // alias could match more devices.
     if (text.size() > alias_file_max) {
@@ -310,7 +329,7 @@
     if (keep)
         ::unlink(kept.c_str());
     o.out += "wrote " + path + ": " + name + " gives " + node_shown(src, node) + "\n";
-    // Relies on alias_file_text ending each line with a line feed. Without a last one, `lf` + 1
+    // Relies on each line of `text` ending with a line feed. Without a last one, `lf` + 1
     // would wrap to 0 and the loop would not end.
     for (std::string_view rest = text; !rest.empty();) {
         const auto lf = rest.find('\n');
